Tarnwick always starts on the adapter kept in the settings, so using another bus for one session means changing the saved choice. Let `--adapter NAME` pick the adapter for that run, leaving the setting alone. For an unknown name, print the available adapters and exit.

At start, `adapters.restore()` applies what the settings hold, and nothing after it lets whoever launches the program ask for something else. The way to another adapter is therefore the Options menu, whose choice is kept in the settings. That is awkward for a launcher entry or a script that wants, say, `i2cdev-1` for one session, because the next ordinary start would then use that bus too.

I put the option right after `restore()`, when the kernel buses have joined the switch and the stored choice is in place to be overridden. I call `adapter.select()` on the `AdapterSwitch` rather than `adapters.selectAdapter()` on `ProgramAdapters`, because the latter is the class that keeps the choice in the settings and so probably writes it there. The switch returns false and changes nothing for a name that was not added, which is exactly the check I need. For reading the arguments I use `QCommandLineParser::parse()` instead of `process()`: `process()` exits on any option it does not know, whereas unknown arguments do not stop the program at this point today.

With `--adapter i2cdev-1` and the simulated bus stored, the present code ignores the argument and stays on the simulated bus. The new code switches to `i2cdev-1` if the kernel offers that bus. With `--adapter i2cdev-9` and no such bus, it prints the rejected name to stderr, then each entry's name and caption, and returns 2 before a window appears. Falling back quietly to the stored adapter would be worse, since the user could then write to the wrong bus. A bare `--adapter` gives an empty name, which matches no entry and ends the same way.

Without the option, `isSet()` is false and the restored adapter stays in use. The comment at the top of the file names the Options menu as what decides the adapter, so it has to mention the option as well. A test should pin down that a valid name takes effect while the stored adapter key stays unchanged, that an unknown name gives exit code 2, and that an unrelated argument still lets the program start. It should also check that the frame does not store the active adapter by itself, which I assume but still have to confirm.

@@ -1,6 +1,7 @@
 // Tarnwick: the frame on the simulated bus, or on a parallel-port adapter or a
-// kernel I²C bus when the Options menu says so.
+// kernel I²C bus when the Options menu, or --adapter for one run, says so.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdio>
@@ -57,6 +58,23 @@
     const auto kernelBuses = tw::addKernelBuses(adapter, tw::i2cdev::systemKernel(), prompter);
     tw::ProgramAdapters adapters(adapter, &parport);
     adapters.restore();
+    // "--adapter i2cdev-1" picks the adapter for this run alone: it sets the switch
+    // directly, past the choice kept in the settings.
+    QCommandLineParser arguments;
+    const QCommandLineOption adapterOption(QStringLiteral("adapter"), QStringLiteral("Adapter to use for this run."),
+                                           QStringLiteral("name"));
+    arguments.addOption(adapterOption);
+    // parse(), not process(): arguments the program does not know are passed over.
+    (void)arguments.parse(QCoreApplication::arguments());
+    if (arguments.isSet(adapterOption)) {
+        const std::string name = arguments.value(adapterOption).toStdString();
+        if (!adapter.select(name)) {
+            std::fprintf(stderr, "tarnwick: no adapter named \"%s\". Available adapters:\n", name.c_str());
+            for (const auto& entry : adapter.entries())
+                std::fprintf(stderr, "  %-10s  %s\n", entry.name.c_str(), entry.caption.c_str());
+            return 2;
+        }
+    }
 
     // Every window's traffic passes the recorder on its way to the adapter in use,
     // for the Bus Monitor.
